Reset gives up the old swap chain without first making the device's own GL context current, and Present reports an unusable context as D3DERR_INVALIDCALL, like a bad window. An unusable context should be reported by both as D3DERR_DRIVERINTERNALERROR, and Reset should then keep its swap chain and bindings.

In Reset, once the default-pool check passes, UnbindAll and ReleaseSwapChain run without any check that this device's context is current. RenderTarget states that its Destroy must run with the context current, and ReleaseSwapChain is probably what calls it. Contexts share textures, but OpenGL does not share framebuffer objects between contexts. If another device's context is current, the delete therefore reaches the wrong context. If the context cannot be made current at all, the old swap chain is given up before anything notices. Present does call MakeCurrent, but it joins the result with IsWindow in one condition, so a driver failure looks like a bad argument.

I make the context current in Reset after the default-pool check and before anything is released. A failure goes through the existing fail lambda, so the device waits for another Reset as it does after other failures. Putting MakeCurrent inside ReleaseSwapChain would be too late, because UnbindAll runs first and may destroy resources that own GL objects. It would also leave Reset with no result to report. D3DERR_DRIVERINTERNALERROR fits both methods, since neither the parameters nor the window are at fault.

Take a Present with a valid window whose context cannot be made current: it returns D3DERR_INVALIDCALL today and will return D3DERR_DRIVERINTERNALERROR. With an invalid window it returns D3DERR_INVALIDCALL both before and after, because IsWindow is still tested first. Take two devices, where the second one's context is current and the first is Reset: today the first device's teardown runs in the second's context, and afterwards it runs in its own.

The live default-pool check still comes first, so its D3DERR_INVALIDCALL takes precedence over a context failure. If the context is lost later, while the new swap chain is being built, the result is probably still D3DERR_OUTOFVIDEOMEMORY, and I leave that alone. A test should reset one of two devices while the other's context is current, then draw and present with both. If the display can be made to refuse MakeCurrent, a second test should pin the new code in both methods and check that a later Reset succeeds.

@@ -292,6 +292,12 @@
     if (liveDefaultResources_ > 0)
         return fail(D3DERR_INVALIDCALL);  // default-pool resources must be released first
 
+    // The old swap chain's GL objects can be deleted only while this device's context is current;
+    // another device's may be current now. When it cannot be made current, nothing has been
+    // released yet: the old swap chain and bindings stay for a later Reset to replace.
+    if (!MakeCurrent())
+        return fail(D3DERR_DRIVERINTERNALERROR);
+
     // From here on the old swap chain and bindings are gone. A failure below leaves the device
     // with no swap chain until a later Reset succeeds.
     inScene_ = false;
@@ -323,8 +329,12 @@
     }
     // An override window replaces the presentation window for this frame only.
     HWND window = destWindowOverride ? destWindowOverride : PresentationWindow();
-    if (!IsWindow(window) || !MakeCurrent())
-        return D3DERR_INVALIDCALL;
+    if (!IsWindow(window))
+        return D3DERR_INVALIDCALL;
+    // A context that cannot be made current is the driver's failure, not a mistake in the
+    // caller's arguments, so it has a result of its own.
+    if (!MakeCurrent())
+        return D3DERR_DRIVERINTERNALERROR;
     // The display may compose in this very context: what it changed is set again before the next draw.
     pipeline_.ForgetContextState();
     if (!user32::PresentFrame(window, target_.Framebuffer(), target_.Width(), target_.Height()))
